When a catalog is backed up before its repair, the copy is written straight to its final file name. If the copy fails or the program is killed part-way, an incomplete file stays in the backup folder and looks like a good backup. A full disk is noticed only once the copy is running. A file with a backup's name should always be a complete copy, a failed copy should clean up after itself, and unfinished files from killed runs should go after a day. When the free space is known to be too small, the backup should be refused beforehand with a message giving both sizes.

The backup exists so that a user can go back to the catalog as it was before a repair touched it. That only helps if a file in the backup folder can be trusted. At present makeBackup composes the final path from the database's stem, a UUID and ".db", opens a destination database at exactly that path, and lets db.backup fill it. The file therefore carries its final name from the first moment, long before its content is complete.

If db.backup throws, the exception leaves makeBackup and lastBackup_ keeps its old value, which is right. The file at the backup path is not touched again, though. Depending on how far SQLite got, it is probably empty or incomplete. If the process is killed during the copy, a partly written file can stay too, perhaps with a rollback journal beside it. In both cases the name has the same form as that of a good backup.

Take a database "Library.db" with a page size of 4096 and 262144 pages, which is 1073741824 bytes, and a backup volume with 524288000 bytes available. Under the present lines the destination is opened as "Library-", the UUID and ".db", the copy starts, and it fails when the volume is full. The user gets SQLite's error for a full disk, and a useless "Library-….db" stays in the folder.

With the new lines the same input is refused before db.backup is called. The size comes from PRAGMA page_count times PRAGMA page_size, and 524288000 is less than 1073741824, so a CatalogError is thrown whose detail reads "1073741824 bytes needed, 524288000 bytes available". The destination has been opened by then under its provisional name, but that file is removed as the exception unwinds, so this run adds no file to the folder.

For the naming I copy to the final path plus ".partial" and rename the file once the copy is done. The source and target of the rename are in the same folder, so on a POSIX system it is atomic, and the final name never refers to a half-written file. The alternative would be to keep the final name and delete the file in a catch block. That covers exceptions but not a killed process, which is the case where nobody is left to clean up.

A small class, UnfinishedCopy, owns the provisional file. Its destructor removes the file unless finish has renamed it, so a failure of Database::open, of the space check, of the copy or of the rename itself takes the same route. The declaration order matters here: copy is declared before destination, so on an exception the connection is destroyed first and the file is removed afterwards. On success I call destination.reset() before finish, so that SQLite has closed its handle and dealt with its companion files before the name changes.

Those companion files are the reason removeUnfinishedCopy deletes more than one path. SQLite derives their names by appending "-journal", "-wal" or "-shm" to the full file name, so a leftover would be called "Library-….db.partial-journal". Usually none of them exists after a clean close, and fs::remove with an error_code treats a missing file as nothing to do. Removal is best effort, since a failed deletion should not hide the error that caused it.

A killed process never reaches the destructor, so its provisional file needs another way out. At the start of each backup, removeAbandonedCopies goes through the folder and removes files ending in ".db.partial" that were last written more than 24 hours ago. The age limit protects a second process that is copying into the same folder at that moment, because its file has a recent modification time. I run this before measuring the free space, so that whatever it frees already counts for the new copy.

I deliberately do not prune finished backups. The folder is named after the catalog type, and the file name has only the stem of the database, so two catalogs of the same type with the same database name cannot be told apart there. Deleting the older ones could remove the only backup of a different catalog. Incomplete files left under a ".db" name by earlier runs also stay where they are, because their names give no reliable sign that they are incomplete.

For the size I prefer the two pragmas to fs::file_size on the main database file. They describe the database as the connection sees it, including pages that still lie in a write-ahead log, and that is what the backup copies. They run in the same writeWithoutTransaction access as the copy, so no other access on this queue comes between the measurement and the copy. If another connection holds a lock, they can fail with an exception just as the copy can, and the outcome is still no backup.

The check must not turn an unknown value into a refusal. If fs::space reports an error, or a capacity of 0 as some virtual file systems may do, the function returns and the copy is attempted as today. The comparison is available >= needed, so a volume with exactly the required number of bytes is accepted. One consequence is that a compressing file system with less nominal space than the database is now refused, although the copy might have fitted. I accept that, because a repair should not begin by filling the disk.

For the error I use CatalogError::make with Code::cannotSave, which is one of the codes that take a text payload, and I fill the localized format through fillLocalizedFormat as fixDidFail does. A new CatalogRepairError code would need a change to the class declaration, and those codes describe failures of a single fix anyway. The comment at the top says that run logs the failures of its backup and returns normally, so the new message should reach the log that way and callers of run need no new handling.

A successful backup keeps its outcome: makeBackup returns a path of the same form, in the same folder, with the same foreign key setting on the destination. Callers that read lastBackup after a run should see no difference. The visible changes are the early refusal, the temporary ".partial" file during a copy, and the disappearance of unfinished files. I also bring the two comments that describe the backup up to date.

Tests can pin this down through setBackupFolder. After a successful run the type's folder should hold the file named by lastBackup and nothing ending in ".partial". A file "Old-x.db.partial" whose modification time is set two days back should be gone after a run, while one written just now and any older ".db" file should remain. The shortage of space is harder to provoke portably and probably needs a small dedicated volume, so I would check that case by hand.

@@ -1,13 +1,18 @@
 /*
  * Applies a list of fixes to a catalog's main database. The database is opened first, through
  * openDatabase, and run then checks that the catalog is not in use, makes a backup and applies the
- * fixes in the order they were added. Both later steps use the one queue held in dbQueue, and
- * without it run does nothing. Opening reports failure by throwing, while run logs the failures of
+ * fixes in the order they were added. A backup is copied under a provisional name and takes its
+ * final one when it is complete. Both later steps use the one queue held in dbQueue, and without
+ * it run does nothing. Opening reports failure by throwing, while run logs the failures of
  * its backup and its fixes and returns normally.
  */
 #include "CatalogKit/Catalogs/Repair/GRDBCatalogRepairer.h"
 
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "CatalogKit/Catalogs/CatalogErrors.h"
 #include "CatalogKit/TavikCatalogKitModule.h"
@@ -18,6 +23,91 @@
 namespace CatalogKit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Added to the full name of a backup while it is being copied: "a.db" is first "a.db.partial".
+constexpr const char* unfinishedSuffix = ".partial";
+// An unfinished copy not written to for this long belongs to a run that was killed. A younger one
+// may be the work of another process.
+constexpr std::chrono::hours abandonedCopyAge{24};
+
+// Removes the file and the companions SQLite may have left beside it. A failure is ignored, as
+// there is nothing more to be done about the file.
+void removeUnfinishedCopy(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    for (const char* companion : {"-journal", "-wal", "-shm"}) {
+        fs::path beside = file;
+        beside += companion;
+        fs::remove(beside, ec);
+    }
+}
+
+void removeAbandonedCopies(const fs::path& folder) {
+    const auto limit = fs::file_time_type::clock::now() - abandonedCopyAge;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const fs::path file = entry->path();
+        if (file.extension() != unfinishedSuffix || file.stem().extension() != ".db")
+            continue;
+        std::error_code timeError;
+        auto written = fs::last_write_time(file, timeError);
+        if (!timeError && written < limit)
+            removeUnfinishedCopy(file);
+    }
+}
+
+// Throws when the folder's volume is known to have less room than the database takes.
+void requireRoomForCopy(CorePersistence::Database& db, const fs::path& folder) {
+    std::error_code ec;
+    auto space = fs::space(folder, ec);
+    // Some file systems do not tell their size; the copy is then simply tried.
+    if (ec || space.capacity == 0)
+        return;
+    // The pragmas also count the pages that still lie in a write-ahead log.
+    auto pages = static_cast<std::uintmax_t>(db.fetchValue<std::int64_t>("PRAGMA page_count").value_or(0));
+    auto pageSize = static_cast<std::uintmax_t>(db.fetchValue<std::int64_t>("PRAGMA page_size").value_or(0));
+    auto needed = pages * pageSize;
+    if (space.available >= needed)
+        return;
+    auto format = localizedText("GRDBCatalogRepairer.NotEnoughSpace",
+                                "There is not enough free space for the backup of the database (%@).",
+                                "Error thrown when a catalog cannot be backed up before its repair. Takes 1 %@ "
+                                "argument that gives the needed and the available size.");
+    throw CatalogError::make(CatalogError::Code::cannotSave,
+                             fillLocalizedFormat(format, std::to_string(needed) + " bytes needed, " +
+                                                             std::to_string(space.available) + " bytes available"));
+}
+
+// The provisional file of one backup: removed on destruction unless finish() gave it its final name.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(fs::path backup) : backup_(std::move(backup)), file_(backup_) {
+        file_ += unfinishedSuffix;
+    }
+    ~UnfinishedCopy() {
+        if (!finished_)
+            removeUnfinishedCopy(file_);
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    const fs::path& file() const { return file_; }
+    // The connection to the file must be closed before.
+    fs::path finish() {
+        fs::rename(file_, backup_);
+        finished_ = true;
+        return backup_;
+    }
+
+private:
+    fs::path backup_;
+    fs::path file_;
+    bool finished_ = false;
+};
+
+} // namespace
 
 // The detail is put into the localized format in place of its %@ argument.
 CatalogRepairError CatalogRepairError::fixDidFail(const std::string& detail) {
@@ -114,7 +204,7 @@
 }
 
 // Needs an open queue and a main database path. The path is returned once the copy is complete, so
-// an exception leaves lastBackup_ as it was.
+// an exception leaves lastBackup_ as it was; the unfinished copy is removed in that case.
 fs::path GRDBCatalogRepairer::makeBackup() {
     // Without a chosen folder the root lies under the data home, or under the private cache folder
     // if there is none; the two subfolders are appended in either case.
@@ -122,14 +212,21 @@
                               : Platform::BaseFolders().dataHome().value_or(Platform::BaseFolders().privateCacheFolder()) /
                                     "quillo" / "Catalog Repair Backups";
     auto folder = Platform::makePrivateFolder(root / getCatalogType().name());
+    // Done first, so that the room it frees counts for the new copy.
+    removeAbandonedCopies(folder);
     // The UUID gives each run its own file, so earlier backups are not overwritten: "Library.db"
     // becomes "Library-", the UUID and ".db".
-    auto backup = folder / (mainDatabaseUrl()->stem().string() + "-" + Platform::UUID().uuidString() + ".db");
+    UnfinishedCopy copy(folder / (mainDatabaseUrl()->stem().string() + "-" + Platform::UUID().uuidString() + ".db"));
     CorePersistence::Configuration configuration;
     configuration.foreignKeysEnabled = false;
-    auto destination = CorePersistence::Database::open(backup.string(), configuration);
-    dbQueue->writeWithoutTransaction([&](CorePersistence::Database& db) { db.backup(*destination); });
-    return backup;
+    // Declared after the copy, so an exception closes the connection before the file is removed.
+    auto destination = CorePersistence::Database::open(copy.file().string(), configuration);
+    dbQueue->writeWithoutTransaction([&](CorePersistence::Database& db) {
+        requireRoomForCopy(db, folder);
+        db.backup(*destination);
+    });
+    destination.reset();
+    return copy.finish();
 }
 
 void GRDBCatalogRepairer::run() {
